`run_program` promises a deadline, but a program that closes its stdout and stderr and keeps running escapes it: the call then blocks until the program ends by itself, however long that takes. In the same situation, input that has not been written yet is dropped, so the program sees a truncated stdin. A test that meets either case hangs or fails misleadingly. The timeout should also hold after both outputs have closed, with the usual result for a killed program, and a program still reading should keep receiving its input until the deadline.

The loop in `run_program` runs while `out_open || err_open`, and the deadline is checked only inside that loop. Once both outputs have reached end of file, the function closes its pipe ends and calls `child.wait()` without a timeout. That overload blocks until the child ends. The code therefore treats closed outputs as if they meant an ended child, and nothing enforces that.

For most programs the assumption holds, because their outputs close when they exit. It fails for a program that redirects its own stdout and stderr and then keeps working, which is what a daemon or a shell script with `exec >/dev/null 2>&1` does. From that moment the `timeout` argument has no effect.

Take `{"sh", "-c", "exec >/dev/null 2>&1; sleep 60"}` with a timeout of one second. Under the present lines both reads soon return 0, the loop ends well before the deadline, and `child.wait()` blocks for about 60 seconds. The result is then `exit_code` 0 with an empty `err`, so the caller cannot even tell that the deadline was missed. With the change, the wait gets what remains of the one second. After that the group is killed, `exit_code` stays -1 and `err` is the existing text about being killed at the deadline.

The same loop condition also hurts the input. `in_fd` plays no part in it, so when both outputs close while `stdin_bytes` is only partly written, the loop stops and `if (in_fd >= 0) close(in_fd);` cuts the input off. The child reads a clean end of file and has no way to know that bytes are missing.

For an example, I take 200000 bytes of stdin and a script that runs `exec >/dev/null 2>&1; sleep 1; test "$(wc -c)" -eq 200000`. A Linux pipe holds 65536 bytes by default, so at most that many are in the pipe when the outputs close, and nobody is reading yet. Today `wc` counts at most 65536 and the script exits with 1. If the loop goes on while `in_fd` is open, the rest follows as `wc` reads, the count is 200000 and the exit code is 0.

Simply adding `in_fd >= 0` to the condition is not quite enough. A child may exit without reading its input while a helper that it started still holds the read end of the pipe. The write side then reports no error, and a full pipe never becomes writable again, so the loop would run to the deadline and report a kill. Today that call returns the child's exit code promptly, and I want to keep that. So once both outputs are closed, each pass first asks `child.wait` with a zero timeout whether the child has ended, and leaves the loop if it has.

I keep the `Ended` value from that check instead of calling `running()` and later `wait()`. Both reap the child, but `wait` with a timeout hands back the end directly as an `std::optional<Ended>`. This way I do not depend on what `wait()` returns for a child that is already reaped. Because `poll` waits at most 100 ms at a time, the check is repeated often enough while only the input is pending.

I limit this check to the phase in which both outputs are closed. While an output is open, a child may have ended and a helper may still be writing to the same pipe, and the present code collects that output until end of file or the deadline. Looking at the child earlier would cut such output short. It would also reap the child, and `Child` leaves the group alone after that, so the kill at the deadline would no longer reach the helper.

For the same reason I keep the kill inside the loop and do not move all deadline handling behind it. If the loop merely broke out at the deadline and a common wait followed, a child that had already exited would yield its exit code while its helper kept running. The present result for that case is a killed group and `exit_code` -1, and it should stay so. The wait after the loop is therefore entered only when the child has neither been killed nor been seen to end.

After the loop, the pipe ends are closed before the bounded wait, as they are today. The child thus gets its end of file if the loop left early. This also covers the `break` after a `poll` failure other than `EINTR`, which currently leads to the same unlimited wait. The remaining time is needed in two places now, so a small `time_left` helper computes it and clamps it to zero, which saves the second caller from passing a negative timeout to `wait`.

When the bounded wait returns nothing, the child has not been reaped, so `SIGKILL` to `Child::Reach::Group` still reaches it and what it started. A plain `child.wait()` then reaps it, as happens after a kill in the loop. The final branch can depend on `ended` alone: if it holds a value, the exit code and a possible signal are recorded, and otherwise the program was killed. The message texts do not change.

One boundary case does change. A program that closes its outputs just before the deadline and has not quite exited can now be killed, where the present code would wait for it. That is what a deadline means, and with a default of 30 seconds it should hardly matter. Callers such as the `cmp` run in a benchmark now go through `wait` with a timeout on their normal path. How finely that overload waits still has to be checked, since a coarse sleep there would probably add a little to each run.

A test should pin down both examples: the sleeping script with a short timeout must come back long before 60 seconds, with `exit_code` -1 and the deadline text, and the counting script must exit with 0. A third case is a script that closes its outputs, leaves a large stdin unread to a background helper and exits with a code such as 3. It must return 3 without waiting for the deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and moves all of them in one poll loop,
- * so neither side can stall on a full pipe. The loop ends when both outputs have closed or the
- * deadline passes; only then is the child waited for and its exit code or signal recorded. Set-up
- * failures come back in `err` with the exit code still -1. The two small helpers look up a program
- * and the source root from the environment.
+ * so neither side can stall on a full pipe. The loop ends when both outputs have closed and the
+ * input is written, refused or left behind by a child that has ended, or when the deadline passes.
+ * A child can outlive its outputs, so the wait for its end keeps to the same deadline; then its
+ * exit code or signal is recorded. Set-up failures come back in `err` with the exit code still -1.
+ * The two small helpers look up a program and the source root from the environment.
  */
 #include "support/run.hpp"
 
@@ -17,11 +18,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/launcher.hpp"
 
 namespace tolvarine_test {
+
+namespace {
+
+// The whole milliseconds until `deadline`; 0 once it has passed, never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& stdin_bytes,
                       std::chrono::milliseconds timeout) {
@@ -62,11 +75,18 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true, killed = false;
+  std::optional<Ended> ended;
   char buf[65536];
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (out_open || err_open || in_fd >= 0) {
+    // Only the input is left to move, and that is pointless once the child has ended. The pipe
+    // alone would not tell: a helper that inherited the read end keeps it open without reading.
+    // Not asked while an output is open, because a reaped child's group can no longer be killed.
+    if (!out_open && !err_open) {
+      ended = child.wait(std::chrono::milliseconds(0));
+      if (ended) break;
+    }
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
       // The whole group: a helper it started would otherwise hold the output open.
       child.signal(SIGKILL, Child::Reach::Group);
       killed = true;
@@ -77,8 +97,10 @@
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    // Waits at most 100 ms at a time, then the deadline is looked at again. An interrupted poll
-    // leaves the zeroed revents alone, so that pass does nothing.
+    // Waits at most 100 ms at a time, then the deadline is looked at again, and the child too when
+    // only the input is left. An interrupted poll leaves the zeroed revents alone, so that pass
+    // does nothing. Any other failure gives up on the streams, but not on the deadline: the wait
+    // after the loop keeps to it.
     if (poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 100))) < 0 && errno != EINTR)
       break;
     if (fds[0].revents) {
@@ -95,7 +117,8 @@
       const ssize_t n = write(in_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A write error ends the input early without failing the run: a program may exit before
-      // reading everything. Closing the pipe is what gives the child its end of file.
+      // reading everything. Closing the pipe is what gives the child its end of file, and the -1
+      // is what lets the loop end once the outputs have closed.
       if (n < 0 || written == stdin_bytes.size()) {
         close(in_fd);
         in_fd = -1;
@@ -105,11 +128,20 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  const Ended ended = child.wait();
-  if (!killed) result.exit_code = ended.code();
-  if (killed) result.err += "\nrun_program: killed at the deadline";
-  if (ended.signal() != 0 && !killed) {
-    result.err += "\nrun_program: ended by signal " + std::to_string(ended.signal());
+  if (!killed && !ended) {
+    // The streams are done, but the child may still run: it gets the rest of its time and no more.
+    ended = child.wait(time_left(deadline));
+    if (!ended) child.signal(SIGKILL, Child::Reach::Group);
+  }
+  if (ended) {
+    result.exit_code = ended->code();
+    if (ended->signal() != 0) {
+      result.err += "\nrun_program: ended by signal " + std::to_string(ended->signal());
+    }
+  } else {
+    // Killed here or in the loop. This only reaps it; how it ended is known.
+    child.wait();
+    result.err += "\nrun_program: killed at the deadline";
   }
   return result;
 }
